The calibration tests leave gaps in what the operator adjusts and sees. The session's piezo, LED and lamp positions need checks without a window, and the dialog needs a case for a sensor that has lamps but no LEDs. Image options should be shown to switch off again as well as on, with the preview gain reaching the device while the preview is on. The picture's red marker should be checked on all four sides of the rim, and the signal bar at mid-range levels. A mix-up in these places could otherwise pass unnoticed. Program behaviour stays as it is.

I start from what the operator can touch and see during a calibration: the piezo, LED and lamp positions, the image options with their preview gain, the signal bar, and the red marker on the rim of the picture. The tests pin parts of this, but several of the values they use sit at one end of the behaviour, so a mistake on the other side would not show.

The picture test is the clearest example. It paints a 250 by 250 image inside its own body, for a session whose direction is 0, and then looks at individual pixels. With that single direction, a marker fixed at the bottom of the rim would satisfy the check just as well as one that turns with the aiming point. The header says that 0 is straight down and 90 is towards +x, and that the rim marker is placed accordingly, so the other sides deserve a check too.

To paint more than one picture I want the painting in one place. I move the image and its painter into `pictureOf`, which takes a session and returns the finished `QImage`. The existing test then calls it and keeps its pixel checks. The inner scope around the `QPainter` stays, because the painter has to finish before the image is returned.

`pictureOf` also fills the image with black before painting. A `QImage` built from a size and format starts with undefined pixels, and the new test counts red pixels over whole strips. If some corner were left unpainted, leftover memory could add red there by chance. Black is neither the red of the marker nor the white and grey that the existing test expects, so it cannot make any of those checks pass by accident.

For the new rim test I do not repeat the single-pixel approach. A pixel at an exact offset works for the upright marker, but at other angles the edges of the triangle depend on rounding and on how the polygon is rasterised. I count pure red pixels in the margin strip where the marker belongs, and in the strip on the opposite side. The first count must be above zero and the second must be zero. That pins the side without fixing the exact outline of the triangle.

The margin for 250 pixels is `2 * (250 / 25)`, which is 20, so the strips are 20 pixels deep. Take the point (0, -30): it lies straight above the centre, its direction is 180, and the red belongs in rows 0 to 19 with none in rows 230 to 249. The current picture test, with its direction of 0, says nothing about that. For (30, 0) the direction is a little under 90, because a zero y counts as 1 in `pointDirection`. The marker is therefore slightly off the horizontal, but still well inside the right-hand strip. Comparing with `pointDirection(side.x, side.y)` avoids writing a second copy of that rounding into the test.

The signal bar checks around this spot use 100, 101, 300 and 301 on a bar of 512. Those are the thresholds where the colours change, and they matter most. What is missing is an ordinary level inside a band, where the fill height has to follow the value and not only the limit. I add one green level and one level with a red cap.

The figures follow from the scaling by height over 512 with truncation. The value 200 on a bar of 100 gives 39, so the top is 61 and the bar is one green segment from 61 to 100. The value 400 on a bar of 512 fills 400 pixels: green from 212 to 512 for the first 300, then red from 112 to 212. The second case uses a height of 512, so each step is one pixel and a wrong split is easy to read.

`CalibrationSession` offers `setPiezo`, `setLeds` and `setLamps` with matching getters, and these can be exercised without a dialog. The fake device starts with a piezo of 512, LEDs at 3 and lamps at 4, so the three starting values are all different and a swapped getter is visible at once. After that I give LEDs and lamps different new positions, 5 and 2, and read both the session and the device. If one setter wrote to the other's property, the final values would not match.

In that test the piezo goes to 300 and then back to 512. Moving it twice shows that the session follows every position and not just the first one. It also leaves any stored setting at the position the fake device starts from, in case another test depends on it. I do not check storage there, since the session test is about the session and the device.

For image sensors, an option that can be switched on but not off would be a nuisance to the user, so I drive each option from `imageSensorOptions()` through on and then off. After each step the session and the device value must agree. Every option except the preview must also read back as 1 or 0 from its setting. I go through the table itself and not a written list of indexes, so the test follows the table if an option joins it. The preview, at value index 7, is skipped only for the setting, because the header says it has none.

The gain needs a case of its own while the preview is on. An operator adjusts it while looking at the image, so a change at that moment must arrive at the device. With the preview on, setting 200 must read back as 200 both from `previewGain` and from device value 8. The dialog does the same through its slider. The image-sensor dialog test currently checks box 7 and sees the gain slider appear, then goes on to the instruction text. I now move the slider to 300, look at the session and the device, and uncheck the box to see the slider disappear again before the shot ends the dialog.

The remaining dialog case is a sensor with lamps and no LEDs. The LED slider must be disabled at 0, while the lamps slider is enabled at the device's 4. Moving it to 2 must change the device's lamps and leave its LEDs at 3. I choose 2 because it lies between the disabled value and the starting value, so it should be valid whatever the slider's upper limit is.

I considered checking gains beyond `kPreviewGainMin` and `kPreviewGainMax`, and a picture poll where the target is lost. The declarations do not say whether an out-of-range gain is clamped, nor what happens to the point in the second case, so I leave both alone and do not guess a contract. The new checks rest on the declared behaviour and on values the fake device holds, and they change nothing in the program itself.

@@ -54,6 +54,31 @@
     // The shot is added to the aiming and returned through put().
     aiming->AddShot(VARIANT_FALSE, shot.put());
     return shot;
+}
+
+// The calibration picture of the session, 250 pixels square.
+QImage pictureOf(const CalibrationSession& session)
+{
+    QImage image(250, 250, QImage::Format_RGB32);
+    // A new image holds undefined pixels; black is none of the colours the tests look for.
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        paintCalibrationPicture(p, image.rect(), session);
+    }
+    return image;
+}
+
+int redPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The result is whole degrees from the positive y axis, turning toward +x. For example, (5, 0)
@@ -87,6 +112,9 @@
     EXPECT_EQ(segments(101, 512), (Segments{{{411, 512}, false}}));
     EXPECT_EQ(segments(300, 512), (Segments{{{212, 512}, false}}));
     EXPECT_EQ(segments(301, 512), (Segments{{{212, 512}, false}, {{211, 212}, true}})); // one step of red
+    // Between the limits the fill follows the value: 200 on a bar of 100 is 39 with top 61.
+    EXPECT_EQ(segments(200, 100), (Segments{{{61, 100}, false}}));
+    EXPECT_EQ(segments(400, 512), (Segments{{{212, 512}, false}, {{112, 212}, true}}));
     // A zero value gives an empty red segment at the bottom.
     EXPECT_EQ(segments(0, 100), (Segments{{{100, 100}, true}}));
     EXPECT_EQ(segments(511, 100), (Segments{{{42, 100}, false}, {{1, 42}, true}}));
@@ -218,6 +246,33 @@
         EXPECT_EQ(device->concludes, 1);
     }
     EXPECT_EQ(device->concludes, 1); // ending twice does not conclude twice
+}
+
+TEST_F(Calibration, SessionControlsStartFromTheDeviceAndWriteBackToIt)
+{
+    device->ledsAvailable = true;
+    device->lampsAvailable = true;
+    CalibrationSession session(device.get(), host());
+    session.begin();
+    EXPECT_TRUE(session.ledsAvailable());
+    EXPECT_TRUE(session.lampsAvailable());
+    // The fake device starts with three different values, so a mix-up between them shows.
+    EXPECT_EQ(session.piezoPosition(), 512);
+    EXPECT_EQ(session.leds(), 3);
+    EXPECT_EQ(session.lamps(), 4);
+
+    // The last position is the one the device started with.
+    for (const int position : {300, 512}) {
+        session.setPiezo(position);
+        EXPECT_EQ(session.piezoPosition(), position);
+        EXPECT_EQ(device->piezo, position);
+    }
+    session.setLeds(5);
+    session.setLamps(2);
+    EXPECT_EQ(session.leds(), 5);
+    EXPECT_EQ(device->leds, 5);
+    EXPECT_EQ(session.lamps(), 2);
+    EXPECT_EQ(device->lamps, 2);
 }
 
 TEST_F(Calibration, WirelessTargetShowsDistanceOnlyAfterTwentyPointsInTheWorkingCircle)
@@ -330,6 +385,31 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(Calibration, ImageOptionsSwitchOnAndOffAndTheGainFollowsThePreview)
+{
+    device->modelVersion = 600;
+    CalibrationSession session(device.get(), host());
+    session.begin();
+    for (const ImageSensorOption& option : imageSensorOptions()) {
+        SCOPED_TRACE(option.valueIndex);
+        for (const bool on : {true, false}) {
+            session.setImageOption(option.valueIndex, on);
+            EXPECT_EQ(session.imageOption(option.valueIndex), on);
+            EXPECT_EQ(device->values[option.valueIndex].boolValue(), on);
+            if (option.valueIndex == 7)
+                continue; // the preview has no setting
+            uint32_t stored = 2;
+            ASSERT_TRUE(SUCCEEDED(OpenAppRegistryKey().readDword(option.settingsName, &stored)));
+            EXPECT_EQ(stored, on ? 1u : 0u);
+        }
+    }
+    // While the preview is on, a new gain goes to the device as values[8].
+    session.setImageOption(7, true);
+    session.setPreviewGain(200);
+    EXPECT_EQ(session.previewGain(), 200);
+    EXPECT_EQ(device->values[8].integer(), 200);
+}
+
 TEST_F(Calibration, PictureMarksTheDirectionOnTheRimAndThePoint)
 {
     CalibrationSession session(device.get(), host()); // no event: the fallback scale
@@ -337,11 +417,7 @@
     auto aiming = aimingEndingAt(0, 30);
     coordinates(aiming.get());
     ASSERT_EQ(session.direction(), 0);
-    QImage image(250, 250, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        paintCalibrationPicture(p, image.rect(), session);
-    }
+    const QImage image = pictureOf(session);
     // margin = 2 × (250 / 25) = 20 and h = (250 − 40) / 2 = 105, the radius of the rim in pixels.
     const int margin = 2 * (250 / 25);
     const int h = (250 - 2 * margin) / 2;
@@ -355,6 +431,36 @@
     // background.
     EXPECT_EQ(image.pixel(3, py), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(60, 60), qRgb(192, 192, 192));
+}
+
+TEST_F(Calibration, PictureMarkerFollowsTheDirectionRoundTheRim)
+{
+    CalibrationSession session(device.get(), host());
+    session.begin();
+    // The marker's body lies outside the rim, in the margin on the side of the point.
+    const int margin = 2 * (250 / 25);
+    const QRect top(0, 0, 250, margin);
+    const QRect bottom(0, 250 - margin, 250, margin);
+    const QRect left(0, 0, margin, 250);
+    const QRect right(250 - margin, 0, margin, 250);
+    struct Side {
+        float x;
+        float y;
+        QRect marked;
+        QRect opposite;
+    };
+    const Side sides[] = {
+        {0, 30, bottom, top}, {30, 0, right, left}, {0, -30, top, bottom}, {-30, 0, left, right}};
+    auto aiming = aimingEndingAt(0, 0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(pointDirection(side.x, side.y));
+        aiming->trace()->Add(side.x, side.y);
+        coordinates(aiming.get());
+        EXPECT_EQ(session.direction(), pointDirection(side.x, side.y));
+        const QImage image = pictureOf(session);
+        EXPECT_GT(redPixels(image, side.marked), 0);
+        EXPECT_EQ(redPixels(image, side.opposite), 0);
+    }
 }
 
 TEST_F(Calibration, DialogRunsTheSessionFromOpeningToClose)
@@ -402,6 +508,22 @@
     EXPECT_EQ(device->concludes, 1);
 }
 
+TEST_F(Calibration, DialogOffersLampsToASensorWithoutLeds)
+{
+    device->lampsAvailable = true;
+    CCalibrationDlg dlg(device.get(), host());
+    dlg.show();
+    EXPECT_FALSE(dlg.ledsSlider()->isEnabled());
+    EXPECT_EQ(dlg.ledsSlider()->value(), 0);
+    EXPECT_TRUE(dlg.lampsSlider()->isEnabled());
+    EXPECT_EQ(dlg.lampsSlider()->value(), 4);
+    // The lamps slider moves the lamps and leaves the LEDs alone.
+    dlg.lampsSlider()->setValue(2);
+    EXPECT_EQ(device->lamps, 2);
+    EXPECT_EQ(device->leds, 3);
+    dlg.accept();
+}
+
 TEST_F(Calibration, ImageSensorDialogEndsByItselfAtTheShot)
 {
     device->modelVersion = 600;
@@ -417,6 +539,12 @@
         // Checking option 7 brings out the gain slider.
         dlg->imageOptionBox(7)->setChecked(true);
         EXPECT_TRUE(dlg->gainSlider()->isVisible());
+        dlg->gainSlider()->setValue(300);
+        EXPECT_EQ(dlg->session().previewGain(), 300);
+        EXPECT_EQ(device->values[8].integer(), 300);
+        // Without the preview there is no gain to set.
+        dlg->imageOptionBox(7)->setChecked(false);
+        EXPECT_FALSE(dlg->gainSlider()->isVisible());
         EXPECT_EQ(dlg->instruction()->text(), "Make shot at the target to calibrate the sensor.");
         device->data = {1, 0, 1, 3, 4, 0, 0, 0, 0};
         // A poll that reports the shot ends the dialog, which then returns Accepted.
